When a downloaded archive is rejected because its directory or a member entry cannot be read, the cause only says that it is unreadable. It should also say at which member reading stopped and which minizip result stopped it, so that a damaged download can be diagnosed from the message.

ForEachMember walks the directory with unzGoToFirstFile and unzGoToNextFile, and any step other than UNZ_OK becomes "unreadable archive directory". At that moment the loop knows the index in member, the declared count in members and the result in step, and it discards all three. ReadEntry does the same with the result of ReadDirectoryEntry, which it compares with UNZ_OK and then drops in favour of "unreadable member entry". Download.cpp passes a cause to the check, so whatever is discarded here is lost to anyone looking into a failed download.

I keep both existing phrases as the start of the cause and add the details after them. ForEachMember can build the position from its own loop variables. ReadEntry receives no index, and passing one would change the check callback and the functions behind it. Instead I ask minizip through unzGetFilePos64, whose num_of_file counts from zero. I do this only on failure, so a readable entry costs nothing extra. The result stays a plain number, because a translation table could drift from minizip's own meanings.

Take an end record that declares 5 members over a directory holding only 3. The fourth step probably finds the end record where an entry should be and returns UNZ_BADZIPFILE, which is -103. Today the cause is "unreadable archive directory"; it becomes "unreadable archive directory at member 4 of 5 (minizip result -103)". If ReadDirectoryEntry returns -103 on the second member, "unreadable member entry" becomes "unreadable member entry at member 2 (minizip result -103)".

Positions count from 1 in both messages. If unzGetFilePos64 itself fails, the position is left out, since a zeroed num_of_file would wrongly blame the first member. Which archives are accepted does not change, and a null cause still works because Fail handles it. A test should raise the member count in an end record and pin down the position, the count and the result. Any existing test that compares either phrase for equality has to be checked, because both texts get longer.

@@ -87,12 +87,24 @@
     return false;
 }
 
+// Adds the minizip result that stopped the check to the text of a cause.
+std::string WithResult(const std::string& text, int result) {
+    return text + " (minizip result " + std::to_string(result) + ")";
+}
+
 bool ReadEntry(unzFile archive, std::string& name, ZipDirectoryEntry& entry, std::string* cause) {
     // One byte more than ZipNameLimit and zero-filled, so the name stays terminated if no more
     // than ZipNameLimit bytes are written.
     char buffer[ZipNameLimit + 1] = {};
-    if (ReadDirectoryEntry(archive, buffer, ZipNameLimit, entry) != UNZ_OK)
-        return Fail(cause, "unreadable member entry");
+    const int result = ReadDirectoryEntry(archive, buffer, ZipNameLimit, entry);
+    if (result != UNZ_OK) {
+        // The name may not have been read, so the member is told by its place, counted from 1.
+        std::string text = "unreadable member entry";
+        unz64_file_pos place{};
+        if (unzGetFilePos64(archive, &place) == UNZ_OK)
+            text += " at member " + std::to_string(place.num_of_file + 1);
+        return Fail(cause, WithResult(text, result));
+    }
     name = buffer;
     return true;
 }
@@ -145,7 +157,10 @@
         // members fails as unreadable.
         const int step = member == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
         if (step != UNZ_OK)
-            return Fail(cause, "unreadable archive directory");
+            return Fail(cause, WithResult("unreadable archive directory at member " +
+                                              std::to_string(member + 1) + " of " +
+                                              std::to_string(members),
+                                          step));
         if (!check(archive))
             return false;
     }
